The unit panel tests check the selected unit's id only while a panel opens. A panel that closed but left its unit selected would pass those id checks, although between waves the other units' range circles would probably stay hidden. Please cover the selection after an upgrade, a close through the coordinator, an Esc press on the detail panel and the start of a wave. Also cover target selection for a unit that aims: only its own circle should show until a tile is picked, and then both units' circles should return. The existing checks should stay.

The selection in a battle is a single number, `SelectedObjectID` on the tower manager, and 0 means that nothing is selected. The test that subscribes to it records each announced id together with the panel registered at that moment. It requires every nonzero id to find the detail panel in place, and then it ends with the panel still open. So the announcement of an id is pinned down, and its return to 0 is not.

That return matters because the units listen to the same number. If a closed panel left its id behind, the units would probably go on treating one of themselves as selected and keep the other circles hidden. The upgrade test shows the gap well: after the last upgrade button is pressed it checks the unit's new kind and that `SubScreenView()` is null, but a stale id would satisfy both checks.

The smallest useful step is to read `SelectedObjectID.Value()` at the points where a panel is known to be gone. In the upgrade test that is directly after the null check on `SubScreenView()`. The unit has just been replaced by its successor there, so an id left over from the cannon would be the most misleading kind of leftover.

In the subscription test I let the same `seen` vector record the closing as well. Suppose the tapped unit's id is 42. At present the last entry of `seen` is 42 paired with the detail panel, and the test stops. With `CloseSubScreen()` called afterwards, the last entry has to carry 0, and the property itself has to read 0. Checking both is deliberate: the entry proves that listeners are told, and the value proves that nothing sets the id again after that.

The loop over `seen` has to finish before the panel is closed. It only examines what the tap produced, and I want it to keep that meaning. I do not check which panel is registered at the moment the final 0 arrives, because the existing test allows a 0 to be announced while an old panel is leaving and sets no order for it.

Esc needs a case of its own, because it can mean several things. The coordinator documents its order as the top dialog, then the open panel, then pause. The upgrade path test already checks the state after the dialog has closed: the detail panel is still open. A second press at that point should close the panel and leave the battle running. I check `IsPaused()` again after it, since a key press that closed the panel and also paused the battle would otherwise go unnoticed. I stop before a third press, as the pause dialog is not what this test is about.

The other gap concerns aiming. `CreateTargetSelectorScreen` takes a final `selection` argument that defaults to `targetChoiceID`, which stands for no unit. Its documented purpose is to keep the unit that will aim selected, so that only that unit's reach shows over the tiles. No test here passes that argument, so a coordinator that ignored it would go undetected.

For that case I take the id from the battle instead of computing one. Tapping the foundation opens the detail panel, and `SelectedObjectID.Value()` then holds the id that belongs to the tapped unit. Passing this id to the selector avoids any assumption about how ids are formed. With cannons on (1, 0) and (4, 0), built in that order, the expected flags are false and true while the selector is open. If the argument were dropped and the default used, the second flag would be false as well, and the comparison would fail.

The selector is mandatory and not locked, and it offers tiles (2, 1) and (3, 1). Picking (2, 1) has to reach the callback exactly once, close the selector, set the selection to 0 and bring both circles back. I finish by picking a tile and not by closing the selector from outside, because that is how a player normally leaves a mandatory selector.

Reading the circles is currently a lambda inside the test about the reach between waves. A second test needs the same reading, with the same rule that a circle hidden through a parent counts as not shown. A copy could drift away from the first, so the loop belongs in the fixture as a static function that takes the battle. The existing test keeps its short name `shown` as a thin wrapper, so its comparisons read as before and expect the same values.

The start of a wave is a closing that no panel control or key asks for. The coordinator is documented to close the open panel on any change of the battle's state. A cannon stands on the board in this case, so the wave should be allowed to start, and I assert the command's result first to keep a refusal from looking like a panel failure. After that I expect no open panel and a selection of 0. I leave the circles out here, because what they show during a wave is a separate rule that this test should not guess at.

I considered one shared helper that closes a panel and checks the selection, but the ways of closing are exactly what differs between these cases, and hiding them would make a failure harder to read. Plain comparisons at each point name the situation in the test that fails. All of them read the state directly after the action or after the frames that the key press runs, so none depends on how long a panel's picture takes to slide out.

@@ -50,6 +50,17 @@
     // Publishing the event directly spares the tests a camera and a pointer position.
     static void TapTile(glm::ivec2 tile) { Project::GameEvents::TileSelected().OnNext(tile); }
 
+    // Gives one flag per unit in the order of ListTowers(). A unit without a circle counts as not
+    // shown, and so does one whose circle is hidden through a parent.
+    static std::vector<bool> ShownReaches(Project::GameView& battle) {
+        std::vector<bool> circles;
+        for (Project::TowerView* unit : battle.Towers().ListTowers()) {
+            auto* circle = unit->GetComponentInChildren<Project::RangeCircleView>(true);
+            circles.push_back(circle && circle->gameObject().activeInHierarchy());
+        }
+        return circles;
+    }
+
     static const glm::ivec2 foundation;
 };
 // A static const member of class type needs this definition outside the class unless it is inline.
@@ -116,6 +127,8 @@
         ->Press();
     EXPECT_EQ(battle.Towers().UnitAt(foundation)->master().kind, successors.back());
     EXPECT_EQ(Coordinator().SubScreenView(), nullptr);
+    // The selection goes with the panel and does not linger on the unit that was replaced.
+    EXPECT_EQ(battle.Towers().SelectedObjectID.Value(), 0);
 
     RunFrames(1);
     TapTile(foundation);
@@ -159,6 +172,12 @@
             EXPECT_EQ(panel, detail);
         }
     }
+    // Closing the panel has to be announced as well, or a listener would go on treating the unit
+    // as selected.
+    Coordinator().CloseSubScreen();
+    EXPECT_EQ(Coordinator().SubScreenView(), nullptr);
+    EXPECT_EQ(seen.back().first, 0);
+    EXPECT_EQ(battle.Towers().SelectedObjectID.Value(), 0);
 }
 
 TEST_F(UnitPanelsTest, AFoundationTapWhileAMandatoryTargetIsAskedIsIgnored) {
@@ -225,6 +244,11 @@
     EXPECT_EQ(Coordinator().TopDialog(), nullptr);
     EXPECT_FALSE(battle.IsPaused());
     EXPECT_EQ(Open<Project::TowerDetailScreenView>(), detail);
+    // With no dialog left, the next Esc is for the panel. It must not pause the battle as well.
+    PressKey(SDLK_ESCAPE);
+    EXPECT_EQ(Coordinator().SubScreenView(), nullptr);
+    EXPECT_EQ(battle.Towers().SelectedObjectID.Value(), 0);
+    EXPECT_FALSE(battle.IsPaused());
     // The hook is static and its lambda refers to the local vector, so if it stayed set it would
     // outlive that vector and reach into later tests.
     Project::UICoordinator::upgradePathOpener = nullptr;
@@ -270,16 +294,7 @@
     Project::GameView& battle = Battle(5000);
     ASSERT_TRUE(Project::BattleCommands::Execute("build", {"Cannon", "1", "0"}));
     ASSERT_TRUE(Project::BattleCommands::Execute("build", {"Cannon", "4", "0"}));
-    // Gives one flag per unit in the order of ListTowers(). A unit without a circle counts as not
-    // shown, and so does one whose circle is hidden through a parent.
-    const auto shown = [&] {
-        std::vector<bool> circles;
-        for (Project::TowerView* unit : battle.Towers().ListTowers()) {
-            auto* circle = unit->GetComponentInChildren<Project::RangeCircleView>(true);
-            circles.push_back(circle && circle->gameObject().activeInHierarchy());
-        }
-        return circles;
-    };
+    const auto shown = [&] { return ShownReaches(battle); };
     EXPECT_EQ(shown(), (std::vector<bool>{true, true}));
     TapTile(foundation);
     ASSERT_NE(Open<Project::TowerDetailScreenView>(), nullptr);
@@ -295,4 +310,40 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, true}));
 }
 
+TEST_F(UnitPanelsTest, AUnitThatAimsKeepsOnlyItsOwnReachOverTheTiles) {
+    Project::GameView& battle = Battle(5000);
+    ASSERT_TRUE(Project::BattleCommands::Execute("build", {"Cannon", "1", "0"}));
+    ASSERT_TRUE(Project::BattleCommands::Execute("build", {"Cannon", "4", "0"}));
+    TapTile(foundation);
+    ASSERT_NE(Open<Project::TowerDetailScreenView>(), nullptr);
+    // The id is taken from the battle, so the test need not know how ids are formed.
+    const int aiming = battle.Towers().SelectedObjectID.Value();
+    ASSERT_NE(aiming, 0);
+    std::vector<glm::ivec2> picked;
+    Coordinator().CreateTargetSelectorScreen([&](glm::ivec2 tile) { picked.push_back(tile); },
+                                             {{2, 1}, {3, 1}}, nullptr, "Tap the tile to aim at", true,
+                                             false, aiming);
+    ASSERT_NE(Open<Project::TargetSelectorScreenView>(), nullptr);
+    // The detail panel has been replaced, yet its unit is still the selected one.
+    EXPECT_EQ(battle.Towers().SelectedObjectID.Value(), aiming);
+    EXPECT_EQ(ShownReaches(battle), (std::vector<bool>{false, true}));
+    // The pick ends the aiming, and with it the selection.
+    TapTile({2, 1});
+    EXPECT_EQ(picked, (std::vector<glm::ivec2>{{2, 1}}));
+    EXPECT_EQ(Coordinator().SubScreenView(), nullptr);
+    EXPECT_EQ(battle.Towers().SelectedObjectID.Value(), 0);
+    EXPECT_EQ(ShownReaches(battle), (std::vector<bool>{true, true}));
+}
+
+TEST_F(UnitPanelsTest, TheStartOfAWaveClosesTheOpenPanelAndClearsTheSelection) {
+    Project::GameView& battle = Battle(5000);
+    ASSERT_TRUE(Project::BattleCommands::Execute("build", {"Cannon", "4", "0"}));
+    TapTile(foundation);
+    ASSERT_NE(Open<Project::TowerDetailScreenView>(), nullptr);
+    // Nobody closes the panel here; the change of the battle's state has to do it.
+    ASSERT_TRUE(Project::BattleCommands::StartWave(battle));
+    EXPECT_EQ(Coordinator().SubScreenView(), nullptr);
+    EXPECT_EQ(battle.Towers().SelectedObjectID.Value(), 0);
+}
+
 }  // namespace
